The stored-document fuzz target reads waypoints from any input but ignores the result, so it can only notice a crash. Settings are already written and read back there, while waypoints are not. A waypoint that the reader accepts but that is lost or altered by a save and the next start would go unnoticed, and the user would lose a point. Have the target put the accepted waypoints through their stored form and report a finding when the list does not come back whole, or when storing it again gives a different text. Local lines stay as they are.

The target calls `read_waypoints_document(*marked)` and casts the result to void. That proves that the reader survives any shape of document, but it says nothing about the list it returns. The opening comment promises more for settings, which are merged, written and read back. Waypoints have a reader and a writer as well, `read_waypoints_document` and `waypoint_to_value`, and nothing at this call checks that the two agree.

The disagreement that matters is a reader that accepts an element whose stored form it then refuses, or reads differently. An optional text stored as null or an element given in the positional form are the likely places for such a fault. The user would see the waypoint until the next start, and then it would be gone or changed. The fuzzer already produces these shapes, so the missing part is a check on what happens to them afterwards.

I take the list from the first read, build an object with a `waypoints` array of `waypoint_to_value` results, and write it with `to_pretty_json`. I do not call `save_waypoints`, because it writes to the roaming data folder, and a fuzz target should not touch the user's files or depend on the disk. The text goes back through `parse_json_marking_duplicates` and not the lenient reader, since the target already feeds the marked tree to the waypoint reader. A fault that turns a good element into null therefore shows up here too.

For the comparison I write the second list and compare the two texts, instead of comparing the `Waypoint` fields one by one. `Waypoint` declares no equality operator, and a field list in this target would have to follow every change to the record. The stored form already holds all seven keys, so the text covers them. It also avoids demanding that a double survives formatting bit for bit, which the writer's description does not promise. What I require is that storing the list a second time changes nothing.

Before the text comparison I check `whole`, `left_out` and the list size. `whole` means an object with a `waypoints` array, which the written document always is. `left_out` names what the list drops from the document, and it should be empty for a document that the stored form itself produced. These checks come first so that the message says what kind of fault it is; a bare text difference would leave that to be worked out from the input.

Take `{"waypoints":[{"id":"a","name":"b","x":1,"y":2,"z":3}]}`, which the reader probably accepts as one waypoint. Today that waypoint is discarded as soon as it is read. With the check, it is written with `x` as `1.0` and with `color` and `created` as null, then read again, and the second text has to equal the first. If the reader refused the null `color`, the target would pass today, but it would now abort because the element is left out. For the input `[]` the list should be empty, the written document holds an empty `waypoints` array, and both texts are the same.

The first read may skip elements or ignore unknown keys, and that must not count as a finding. For that reason I compare only what comes after the first read, never the list with the fuzzer's own input. Non-finite coordinates would be written as null and lost, but a JSON text has no literal for them, and the parser probably refuses a number beyond the double range. That last point is worth checking if a finding ever shows a null coordinate.

The helper needs the `store` alias, so I move it from the function body to the unnamed namespace. The record depth 2 is now used in two places and gets a name, because the first read and the second must mark duplicates from the same depth. The local-line loop keeps its present behaviour: `LocalLine` has no conversion to its stored value in its header, only a writer for the whole file. The check to pin down is that a list, once accepted, keeps its length and its stored text.

@@ -1,12 +1,14 @@
 // The reader of the documents we store (settings, waypoints, local lines): never crashes on any
 // bytes, and whatever it hands on nests no deeper than the reading limit, so the recursive code
 // after it (merging over the defaults, copying, writing the stored form) cannot run out of stack.
-// What it accepts as settings is merged over the defaults, written and read back.
+// What it accepts as settings is merged over the defaults, written and read back. The waypoints
+// it accepts are written and read back too, and must come back as the same list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using base::Json;
+namespace store = thevorn_overlay_lib::store;
+
+// Depth of the records in a stored list (the root is 0): from here on, an object that holds a
+// key twice is read as null.
+constexpr int kElementDepth = 2;
 
 // Depth of a tree, counted without recursion, so that a reader fault shows as a finding here
 // rather than as a crash of the check.
@@ -51,24 +58,46 @@
     if (depth_of(document) > base::kJsonMaxDepth) finding("a document deeper than the reading limit was accepted");
 }
 
+// The stored document of a list of waypoints, as text.
+std::string waypoints_text(const std::vector<store::Waypoint>& list) {
+    Json document = Json::object();
+    document["waypoints"] = Json::array();
+    Json& elements = document["waypoints"];
+    for (const auto& waypoint : list) elements.push_back(store::waypoint_to_value(waypoint));
+    return base::to_pretty_json(document);
+}
+
+// A save and the next start must keep every waypoint that was read. The texts are compared, not
+// the numbers: storing the list a second time may not change anything.
+void check_waypoints_read_back(const std::vector<store::Waypoint>& list) {
+    const std::string written = waypoints_text(list);
+    const auto document = store::parse_json_marking_duplicates(written, kElementDepth);
+    if (!document) finding("the written waypoints do not read back");
+    const store::WaypointsRead again = store::read_waypoints_document(*document);
+    if (!again.whole) finding("the written waypoints are not taken as a waypoints document");
+    if (!again.left_out.empty()) finding("the written waypoints are read only in part");
+    if (again.list.size() != list.size()) finding("the written waypoints read back in another number");
+    if (waypoints_text(again.list) != written) finding("the written waypoints read back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace store = thevorn_overlay_lib::store;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const bool too_deep = base::json_nests_deeper_than(text, base::kJsonMaxDepth);
     const auto lenient = base::parse_json_lenient(text);
-    // The element readers' form: objects with a key twice read as null from depth 2 on.
-    const auto marked = store::parse_json_marking_duplicates(text, 2);
+    // The element readers' form: objects with a key twice read as null from the records on.
+    const auto marked = store::parse_json_marking_duplicates(text, kElementDepth);
     if (too_deep && (lenient || marked)) finding("text nested past the limit was read");
     if (lenient.has_value() != marked.has_value()) finding("the two readers disagree on what reads");
     if (!lenient) return 0;
     check_within_limit(*lenient);
     check_within_limit(*marked);
 
-    // The waypoint and local-line readers take any shape without failing.
-    (void)store::read_waypoints_document(*marked);
+    // The waypoint and local-line readers take any shape without failing; the waypoints that
+    // were read also survive being stored.
+    check_waypoints_read_back(store::read_waypoints_document(*marked).list);
     if (marked->is_object()) {
         if (auto lines = marked->find("lines"); lines != marked->end() && lines->is_array()) {
             for (const auto& element : *lines) (void)store::parse_local_line_value(element);
